The checks for the whole-system items are looser than those for the process items. The CPU step moves many tick counters at once, so a counter that is misfiled can be offset by another. The disk case uses a ten-block file system, where every share is a whole percent. A comment says the tick readers' heap use is counted below, yet the cost loop measures only items that store a pid.

Please pin each tick counter's effect, megabyte rounding of free memory, disk shares that are not whole, what the readers report when their file is missing, and the exact cost of a system item call.

The system items are simple pieces of arithmetic over a few kernel files, so a test that fixes the input can state the output exactly. The present cases do that, but they combine several facts in one figure. I want each fact to have its own check, so that a failure names the counter, the rounding step or the item that changed.

The CPU step shows the problem best. It feeds a line whose total grows by 400 ticks while idle grows by 100, and expects 75 percent and a stored total of 1400. Several counters move together there, so the sum is right whenever the errors cancel. The stored idle sample is not checked after that step either, although the next delta depends on it.

I therefore give each of the eight counters a row of its own. Every row starts from the same line, whose first seven counters add up to 10000, and then raises idle by 300 and the row's counter by 100. Raising idle as well keeps the expected figure away from the trivial 100 percent, so both the numerator and the denominator matter.

Take nice as an example. The total goes from 10000 to 10400 and idle from 8000 to 8300, so the busy share is 100 minus 300 times 100 over 400, which is 25. If the reader left nice out of the total, the total would grow by 300, all of it idle, and the item would return 0. The row would fail under the name "nice".

Two rows differ from the others in the busy column. For idle, the row adds both increments to the same counter, so the whole growth of 400 is idle and the share is 0. For steal, the counted total grows only by the 300 idle ticks, and the share is again 0. The stored total is compared with the sum of the first seven counters of the new line, so a reader that began to count steal would also fail there.

The same rows can drive the user-share item. Only the user row gives 25, and every other row gives 0, including nice, which is easy to lump in with user time. I check the stored user ticks in each row too. In the existing user case I add the stored user ticks of 260 beside the stored total of 1100, and in the CPU step I add the stored idle of 900.

To build the rows I need to copy a base line and change one element, and an initializer_list cannot be changed. StatLine therefore takes a const reference to a vector. A braced list of ticks still converts to that parameter, so the existing calls stay as they are.

For memory, the item that reports free megabytes shifts kilobytes right by ten, so the interesting inputs lie on either side of a multiple of 1024. With 1023 kB free it gives 0, with 1024 it gives 1, and with 2047 it still gives 1. A change to rounding to nearest would turn 1023 into 1 and 2047 into 2. I also run the used share through quarters of a 4096 kB total and check both raw figures from get_sys_mem_info, so a wrong share can be told apart from a wrong read.

The disk case mounts a tmpfs of ten 4 KiB blocks, which makes each share a whole percent. With whole percents, adding a half twice looks the same as adding one. Three blocks separate the two readings. One used block is 33.33 percent, which a single half would leave at 33 and two halves bring to 34. Two used blocks are 66.67 percent, and two halves give 67.67, which is cut to 67. The second figure matters because it rules out plainly adding one to a properly rounded percentage, which would give 68.

In the case with an empty /proc, the items turn an unreadable file into a zero that counts as a success. The functions underneath do report the difference: get_sys_cpu_tick is declared to return -1 and get_sys_mem_info to return false when the file cannot be opened. I check both there, because without that distinction an empty machine and a missing file would be indistinguishable to any caller.

The cost check is the other large part. Today its loop first lets the item find and store a pid, then counts system calls, openat calls and heap blocks. That suits the process items, but the system items are never measured this way. The comment above the allocation failures nevertheless promises that the tick readers are counted below. I move the counting into ExpectCost, which takes the call, the expected number of system calls and the expected number of opens. Both the existing loop and the new case use it, so the two kinds of item are held to the same rule.

For the CPU and memory items the expected cost is three calls: one open, one read and one close. That follows from how these files are read, since a short read is taken as the end of the file and the line reader uses neither stdio nor fstat. I bind small files over /proc/stat and /proc/meminfo so that a single read is enough on any host, whatever its processor count. The disk item opens nothing and should need only its statfs call, so I expect a total of one call and no open. I warm each item with one call first, as the process loop does.

The conditions around counting stay as they are. Where tracing is unavailable, the system call figures are skipped, and where the sanitizer runtime owns the allocator, the block count is -1 and is skipped. ExpectCost keeps both conditions, so no environment that passes today gains a failure from them. The lookup walk had its own lambda for reading one system call's count. It now delegates to the helper that ExpectCost uses, and its bounds are unchanged.

I considered folding the counter rows into the existing CPU cases, but those also check the first call and the stored sample in sequence, and a loop would hide that order. Separate cases keep the old sequence readable and give each new failure a clear name. I also considered measuring the system items against the real /proc files, but then the number of reads could depend on the machine. Fixed content keeps every expectation derivable by hand, which is what makes an exact count worth asserting.

@@ -1,7 +1,8 @@
 // Whole-system items against deterministic /proc/stat and /proc/meminfo and
 // real file systems: delta arithmetic, which counters count, line positions,
 // and the disk figure's double rounding; failures that read as zero successes,
-// with their log lines; what one item call costs, counted exactly.
+// with their log lines; what one call of a system item, or of a process item
+// that has stored its pid, costs, counted exactly.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plugin/linux/proc_read_internal.h"
 #include "tests/plugin/linux/items_test_util.h"
@@ -32,8 +36,32 @@
     return seen;
 }
 
+// How often the system call nr was made.
+long CallsOf(const kt::SyscallCount& count, long nr) {
+    return count.by_number.count(nr) ? count.by_number.at(nr) : 0;
+}
+
+// call makes exactly `calls` system calls, `opens` of them openat, and takes
+// no heap block; each figure is checked only where it can be counted.
+void ExpectCost(const std::function<void()>& call, long calls, long opens) {
+    const kt::SyscallCount count = kt::CountSyscalls(call);
+    if (count.traced) {
+        EXPECT_EQ(count.total, calls);
+        EXPECT_EQ(CallsOf(count, SYS_openat), opens);
+    }
+    const long blocks = AllocationsDuring(call);
+    if (blocks >= 0) {
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
+// The two lines of /proc/meminfo that are read.
+std::string MemInfo(unsigned long long total_kb, unsigned long long free_kb) {
+    return "MemTotal: " + std::to_string(total_kb) + " kB\nMemFree: " + std::to_string(free_kb) + " kB\n";
+}
+
 // user nice system idle iowait irq softirq steal, then guest and guest_nice 0.
-std::string StatLine(std::initializer_list<unsigned long long> ticks) {
+std::string StatLine(const std::vector<unsigned long long>& ticks) {
     std::string line = "cpu ";
     for (unsigned long long t : ticks) line += " " + std::to_string(t);
     for (size_t i = ticks.size(); i < 10; ++i) line += " 0";
@@ -62,6 +90,7 @@
     kt::BindFileOver("/proc/stat", StatLine({200, 20, 80, 900, 60, 55, 85, 5000}));
     EXPECT_FLOAT_EQ(a.Call(GetSysCPU), 75.0f);
     EXPECT_EQ(a.Ctx<sys_cpu_context_t>().totaltime, 1400u);
+    EXPECT_EQ(a.Ctx<sys_cpu_context_t>().idletime, 900u);
 
     // The context is required, argc and argv are not looked at.
     Args b;
@@ -73,6 +102,43 @@
     EXPECT_EQ(b.result.result, 0);
 }
 
+SANDBOX_TEST(SysCpu, EachCounterOnItsOwn) {
+    // The first seven add up to 10000; steal is the eighth.
+    const std::vector<unsigned long long> base = {1000, 200, 300, 8000, 100, 50, 350, 40};
+    constexpr size_t kIdle = 3;
+    constexpr size_t kCounted = 7;
+    // Idle grows by 300 and the row's counter by 100.
+    const struct {
+        const char* counter;
+        float busy;
+        float user;
+    } cases[] = {
+        {"user", 25.0f, 25.0f},   {"nice", 25.0f, 0.0f}, {"system", 25.0f, 0.0f},  {"idle", 0.0f, 0.0f},
+        {"iowait", 25.0f, 0.0f},  {"irq", 25.0f, 0.0f},  {"softirq", 25.0f, 0.0f}, {"steal", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        kt::BindFileOver("/proc/stat", StatLine(base));
+        Args busy;
+        Args user;
+        busy.Call(GetSysCPU);
+        user.Call(GetSysUsrCPU);
+
+        std::vector<unsigned long long> next = base;
+        next[kIdle] += 300;
+        next[&c - cases] += 100;
+        kt::BindFileOver("/proc/stat", StatLine(next));
+        EXPECT_FLOAT_EQ(busy.Call(GetSysCPU), c.busy);
+        EXPECT_FLOAT_EQ(user.Call(GetSysUsrCPU), c.user);
+
+        // Both contexts hold the new sample.
+        EXPECT_EQ(busy.Ctx<sys_cpu_context_t>().totaltime,
+                  std::accumulate(next.begin(), next.begin() + kCounted, 0ull));
+        EXPECT_EQ(busy.Ctx<sys_cpu_context_t>().idletime, next[kIdle]);
+        EXPECT_EQ(user.Ctx<sys_usr_cpu_context_t>().uesrtime, next[0]);
+    }
+}
+
 SANDBOX_TEST(SysCpu, UserShareLeavesNiceOut) {
     kt::BindFileOver("/proc/stat", StatLine({250, 250, 0, 500}));
     Args a;
@@ -81,6 +147,7 @@
     kt::BindFileOver("/proc/stat", StatLine({260, 280, 0, 560}));
     EXPECT_FLOAT_EQ(a.Call(GetSysUsrCPU), 10.0f);
     EXPECT_EQ(a.Ctx<sys_usr_cpu_context_t>().totaltime, 1100u);
+    EXPECT_EQ(a.Ctx<sys_usr_cpu_context_t>().uesrtime, 260u);
     kt::BindFileOver("/proc/stat", StatLine({1, 2, 3, 4, 100, 200, 300, 400}));
     unsigned long long t[7];
     ASSERT_EQ(ZADI_Linux_Plugin::get_sys_cpu_tick(t[0], t[1], t[2], t[3], t[4], t[5], t[6]), 0);
@@ -109,6 +176,33 @@
     EXPECT_EQ(Bits(GetSysFreeMemory(0, nullptr, nullptr, nullptr)), kMarkerBits);
 }
 
+SANDBOX_TEST(SysMemory, UsedShareAndWholeFreeMegabytes) {
+    Args a;
+    ZADI_Linux_Plugin p;
+    const struct {
+        unsigned long long free_kb;
+        float used;
+    } shares[] = {{4096, 0.0f}, {3072, 25.0f}, {1024, 75.0f}, {0, 100.0f}};
+    for (const auto& c : shares) {
+        kt::BindFileOver("/proc/meminfo", MemInfo(4096, c.free_kb));
+        EXPECT_FLOAT_EQ(GetSysMemory(0, nullptr, nullptr, &a.result), c.used) << c.free_kb;
+        unsigned long long total = 1;
+        unsigned long long free_kb = 1;
+        EXPECT_TRUE(p.get_sys_mem_info(total, free_kb));
+        EXPECT_EQ(total, 4096u);
+        EXPECT_EQ(free_kb, c.free_kb);
+    }
+    // A part of a megabyte is dropped, however large.
+    const struct {
+        unsigned long long free_kb;
+        float megabytes;
+    } sizes[] = {{0, 0.0f}, {1023, 0.0f}, {1024, 1.0f}, {2047, 1.0f}, {2048, 2.0f}};
+    for (const auto& c : sizes) {
+        kt::BindFileOver("/proc/meminfo", MemInfo(4096, c.free_kb));
+        EXPECT_EQ(GetSysFreeMemory(0, nullptr, nullptr, &a.result), c.megabytes) << c.free_kb;
+    }
+}
+
 SANDBOX_TEST(DiskUsage, HalfIsAddedTwice) {
     // A tmpfs of ten 4 KiB blocks: its figures are exact.
     ASSERT_EQ(mkdir("/tmp/disk", 0755), 0);
@@ -128,6 +222,17 @@
     itest::ExpectRefused(missing.Call(GetDiskUsage), missing.result, "Get Disk Usage Fault, Return -1.000000.");
 }
 
+SANDBOX_TEST(DiskUsage, ThirdsAreCutAfterBothHalves) {
+    // Three 4 KiB blocks: the shares are not whole percents.
+    ASSERT_EQ(mkdir("/tmp/thirds", 0755), 0);
+    ASSERT_EQ(mount("tmpfs", "/tmp/thirds", "tmpfs", 0, "size=12k"), 0) << strerror(errno);
+    Args a({{"Path", "/tmp/thirds"}});
+    kt::WriteFile("/tmp/thirds/f", std::string(4096, 'x'));
+    EXPECT_EQ(a.Call(GetDiskUsage), 34.0f);  // 33.33 + 1; a single half would give 33
+    kt::WriteFile("/tmp/thirds/g", std::string(4096, 'x'));
+    EXPECT_EQ(a.Call(GetDiskUsage), 67.0f);  // 66.67 + 1, cut and not rounded again
+}
+
 SANDBOX_TEST(SysFailures, MissingProcFilesAreZeroSuccessesWithALogLine) {
     // An empty /proc: every reader fails to open its file. It is taken away
     // again before the body ends (leak checking reads /proc at exit).
@@ -145,6 +250,10 @@
     EXPECT_EQ(ZADI_Linux_Plugin::get_phy_mem(1), 0u);
     ZADI_Linux_Plugin p;
     EXPECT_EQ(p.get_handle_max(1), 0u);
+    // The readers below the system items do tell a missing file from zeros.
+    unsigned long long t[7] = {};
+    EXPECT_EQ(ZADI_Linux_Plugin::get_sys_cpu_tick(t[0], t[1], t[2], t[3], t[4], t[5], t[6]), -1);
+    EXPECT_FALSE(p.get_sys_mem_info(t[0], t[1]));
     Args proc({{"ProcessName", "/sbin/init"}});
     EXPECT_EQ(proc.Ok(GetProcessMemory), 0.0f);
 
@@ -155,7 +264,8 @@
     }
 }
 
-// The tick readers take no heap block at all (counted below).
+// The system items, tick readers included, take no heap block at all: the
+// ItemCost cases count them.
 SANDBOX_TEST(SysFailures, AllocationFailuresAreLoggedUnderTheMeasurement) {
     using P = ZADI_Linux_Plugin;
     P p;
@@ -203,18 +313,36 @@
         Args a({{"ProcessName", cmd + " x"}});
         a.Call(c.item);  // finds and stores the pid
         ASSERT_EQ(a.Ctx<pid_t>(), child.pid());
-        const kt::SyscallCount count = kt::CountSyscalls([&] { a.Call(c.item); });
-        if (count.traced) {
-            EXPECT_EQ(count.total, c.calls);
-            EXPECT_EQ(count.by_number.count(SYS_openat) ? count.by_number.at(SYS_openat) : 0, c.calls / 3);
-        }
-        const long blocks = AllocationsDuring([&] { a.Call(c.item); });
-        if (blocks >= 0) {
-            EXPECT_EQ(blocks, 0);
-        }
+        ExpectCost([&] { a.Call(c.item); }, c.calls, c.calls / 3);
         EXPECT_EQ(a.Ctx<pid_t>(), child.pid());
         EXPECT_EQ(a.result.result, 0);
     }
+}
+
+SANDBOX_TEST(ItemCost, SystemItemsReadOneFileOnceAndAllocateNothing) {
+    // Small files, so that one read is the whole file on any machine.
+    kt::BindFileOver("/proc/stat", StatLine({100, 20, 30, 800, 10, 5, 35}));
+    kt::BindFileOver("/proc/meminfo", MemInfo(8000000, 2000000));
+    const struct {
+        const char* name;
+        FI_ITEM_FN item;
+    } cases[] = {{"GetSysCPU", GetSysCPU},
+                 {"GetSysUsrCPU", GetSysUsrCPU},
+                 {"GetSysMemory", GetSysMemory},
+                 {"GetSysFreeMemory", GetSysFreeMemory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args a;
+        a.Call(c.item);
+        ExpectCost([&] { a.Call(c.item); }, 3, 1);  // open, read, close
+        EXPECT_EQ(a.result.result, 0);
+    }
+    // The disk figure is one statfs and opens nothing.
+    SCOPED_TRACE("GetDiskUsage");
+    Args disk({{"Path", "/tmp"}});
+    disk.Call(GetDiskUsage);
+    ExpectCost([&] { disk.Call(GetDiskUsage); }, 1, 0);
+    EXPECT_EQ(disk.result.result, 0);
 }
 
 SANDBOX_TEST(ItemCost, LookupWalkReadsEachCommandLineOnce) {
@@ -227,7 +355,7 @@
     if (!count.traced) {
         GTEST_SKIP() << "system calls cannot be traced here";
     }
-    auto calls = [&](long nr) { return count.by_number.count(nr) ? count.by_number.at(nr) : 0; };
+    auto calls = [&](long nr) { return CallsOf(count, nr); };
     // One openat is /proc itself, every other one a command line, read once
     // (a process that ended meanwhile fails its open and is not read).
     const long cmdlines = calls(SYS_openat) - 1;
